Checking a table's settings spells out the full dotted name of a setting, such as `Row.Padding.PerColumn[2]`, before it is known whether anything is wrong with that setting. A table whose settings are all fine therefore pays for many strings on each `Render` or `Start`, and more with each per-column entry, only to throw them away. The name of a setting should be spelled out only when that setting is refused. What is refused, the order of the checks, the error kinds and the message texts must stay exactly as they are.

The checks for sections, paddings, number formats, alignments and widths all take the name of their setting as a `const std::string&`. Each level concatenates its own part before calling the next one: `CheckSection` passes `name + ".Padding"` to `CheckPaddings`, which passes `field + ".Global"` or `field + ".PerColumn[" + std::to_string(i) + "]"` to `CheckPadding`. The concatenation happens in the argument list, so it runs before the check has looked at the value.

The name is needed only in an error text. Valid settings are the normal case, and there every one of these strings is built, passed down by reference and destroyed unused. The cost is small for one setting, but it is repeated for three sections and grows with the number of per-column entries.

As an example, take a valid `Row` section with no per-column entries. `CheckSection` builds five names: for `Alignment.PerColumn`, `ColumnAligns`, `Padding`, `Numbers` and `ColMaxWidths`. The checks for paddings, number formats and widths then each build one more for their `Global` entry, which makes eight finished strings, plus the temporaries of the concatenations. With three entries in `Padding.PerColumn` there are eleven. With the new code, both cases build no name at all.

The stream checks have the same habit in a second form. Besides the field name, `CheckStreamRoom` receives a finished description of the column, such as "column 3" or "every column from 2 on". The loop over `Stream.Widths.Global` assembles that description for each column it visits, although the function returns success without reading it whenever the width leaves room.

I replace the string by a small value, `FieldPath`, that records where a setting stands without spelling it. It holds a pointer to its parent and either a member name or an index. `Member` and `At` create a child, and `Text` walks up to the parent and writes the dotted form. Going one level down then costs a few words on the stack, and the text is produced in the one branch that returns an error.

The simplest alternative is to keep the strings and have each check return a partial error, to which the caller prepends its part of the name. That also avoids the work for valid settings, but each level would have to take an `Error` apart and rebuild its message, and the two different error kinds would have to be carried through by hand. Another option is to pass a callable that produces the name, but nesting those is harder to read than `field.Member("PerColumn").At(i)`.

The danger of a path that points at its parent is lifetime. A parent created as a temporary inside a call, as in `field.Member("PerColumn").At(col)`, lives until the end of the full expression, so it outlives the check it is passed to. The returned `Status` owns its message and keeps no pointer into the path. Storing such a chained path in a local variable would leave a dangling pointer, so `CheckWidths` loses its local `name` and passes the path directly, and the comment on the class states the rule.

The constructor from `const char*` is implicit on purpose. A caller can go on passing a literal such as `"Stream.Widths.Global"` where a field is expected, and the top-level checks that pass literals probably compile unchanged for the same reason. A literal may contain dots itself, so `Member("Alignment.PerColumn")` is enough and needs no chain of two calls.

The index needs some care, because lists are indexed by `size_t` and the width maps by `int`. A map key can be negative, and today such a key appears in the message as, for example, `PerColumn[-1]`. `At` therefore stores the index as `long long`, which prints negative keys and ordinary list positions as `std::to_string` prints them now.

For the stream columns I add `StreamColumns`, which holds the first column and whether the width stands for all the later ones too. Its `Text` gives "column N" for a single column, "every column" when the range starts at 0, and "every column from N on" otherwise. That matches the present conditional: the rest is reached when `c` equals `padded`, and it starts at 0 exactly when `padded` is 0. The first column stays an `int`, so a negative key still reads as it does today, and it is converted to `size_t` only to look up the padding, as now.

Most of these refusals also share one shape: the kind `kInvalidArgument`, then the field, a colon, a space and the reason. I give that shape a function, `Refused`, so that the field is turned into text in one place for all of them. `TooWide` stays separate because its kind is `kResourceExhausted`, and it calls `Text` itself. Its summed case, `PerColumn (together)`, is simply a member with that name.

Two refusals show that the messages hold. If `Row.Padding.PerColumn[2].Left` contains a tab, both the present and the new lines give `Row.Padding.PerColumn[2].Left: padding holds a control character (a line feed, tab or escape sequence); padding must be printable text`. If `Stream.Widths.PerColumn` maps column 0 to 2 and the header has one space on each side, the padding takes 2 and `w > pad` is false, so both give `Stream.Widths.PerColumn[0]: column 0 is 2 columns wide, but the Header padding takes 2; it must be at least 3 to hold a character`.

Nothing changes for the rest of the program. The stream calls `CheckStreamSettings` with its settings and returns the failing status, and that signature stays. The new types and `Refused` sit beside the other local helpers, so no declaration elsewhere has to follow. The order of the checks is untouched, which matters because the first failure is the one reported when several settings are wrong.

Tests should pin the full message text, since that is where a mistake in the path would show. I would cover a section's `Global` entry, a `PerColumn` entry with its index, an entry of `ColumnAligns`, where the index follows the list's own name, and the summed width with its `kResourceExhausted` kind. For streams, the three column descriptions each deserve a case: one column with its own padding, a global width without any per-column padding, and a global width whose first failure lies past the padded columns. An allocation count on valid settings would be possible, but I would leave it out, because it would also count whatever else the checks allocate.

@@ -18,33 +18,78 @@
          a == kAlignNone || (cell && a == kAlignDecimal);
 }
 
-Status BadAlign(const std::string& field, std::string_view value, bool cell = true) {
-  return Error(ErrorKind::kInvalidArgument, field + ": unknown alignment \"" + std::string(value) + "\" (expected \"left\", " +
-               "\"right\", \"center\", " + (cell ? "\"decimal\", " : "") + "\"none\" or empty)");
+// Where a setting stands in the configuration, as an error names it: a member of a parent
+// ("Row.Padding") or an entry of one ("Row.ColumnAligns[2]"). A path only points at its parent
+// and its name, so going down to a setting builds no text; Text() spells the name out once the
+// setting is refused. A path made from a temporary one must be used in the same expression.
+class FieldPath {
+ public:
+  FieldPath(const char* name) : name_(name) {}  // NOLINT: implicit, a literal names a field
+
+  FieldPath Member(const char* name) const { return FieldPath(this, name, 0); }
+  // The index is a list's position or a map's key, which may be negative.
+  template <typename I>
+  FieldPath At(I index) const {
+    return FieldPath(this, nullptr, static_cast<long long>(index));
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (parent_ != nullptr) text = parent_->Text();
+    if (name_ == nullptr) {
+      text += '[';
+      text += std::to_string(index_);
+      text += ']';
+      return text;
+    }
+    if (parent_ != nullptr) text += '.';
+    text += name_;
+    return text;
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, const char* name, long long index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const FieldPath* parent_ = nullptr;
+  const char* name_;  // null for an entry, which has an index instead
+  long long index_ = 0;
+};
+
+// The error of a setting that cannot be honoured, whatever the size bound.
+Status Refused(const FieldPath& field, const std::string& why) {
+  return Error(ErrorKind::kInvalidArgument, field.Text() + ": " + why);
+}
+
+Status BadAlign(const FieldPath& field, std::string_view value, bool cell = true) {
+  return Refused(field, "unknown alignment \"" + std::string(value) +
+                            "\" (expected \"left\", \"right\", \"center\", " +
+                            (cell ? "\"decimal\", " : "") + "\"none\" or empty)");
 }
 
 // A separator that digits or a point could be read into, or that breaks the line, would make
 // the number another one.
-Status CheckNumberFormat(const std::string& field, const NumberFormat& f) {
+Status CheckNumberFormat(const FieldPath& field, const NumberFormat& f) {
   if (f.Precision < kShortestPrecision || f.Precision > kMaxPrecision) {
-    return Error(ErrorKind::kInvalidArgument, field + ".Precision: " + std::to_string(f.Precision) + " is no precision (expected " +
-                 std::to_string(kShortestPrecision) + " for the shortest text, or 0 to " +
-                 std::to_string(kMaxPrecision) + ")");
+    return Refused(field.Member("Precision"),
+                   std::to_string(f.Precision) + " is no precision (expected " +
+                       std::to_string(kShortestPrecision) + " for the shortest text, or 0 to " +
+                       std::to_string(kMaxPrecision) + ")");
   }
   for (const char c : f.Thousands) {
     const auto u = static_cast<unsigned char>(c);
     if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || u < 0x20 || u == 0x7f) {
-      return Error(ErrorKind::kInvalidArgument, field + ".Thousands: a separator may hold no digit, point, sign or control "
-                   "character");
-    }
-  }
-  return OkStatus();
-}
-
-Status CheckNumberFormats(const std::string& field, const NumberFormats& n) {
-  if (Status s = CheckNumberFormat(field + ".Global", n.Global); !s.ok()) return s;
+      return Refused(field.Member("Thousands"),
+                     "a separator may hold no digit, point, sign or control character");
+    }
+  }
+  return OkStatus();
+}
+
+Status CheckNumberFormats(const FieldPath& field, const NumberFormats& n) {
+  if (Status s = CheckNumberFormat(field.Member("Global"), n.Global); !s.ok()) return s;
   for (size_t i = 0; i < n.PerColumn.size(); ++i) {
-    if (Status s = CheckNumberFormat(field + ".PerColumn[" + std::to_string(i) + "]", n.PerColumn[i]);
+    if (Status s = CheckNumberFormat(field.Member("PerColumn").At(i), n.PerColumn[i]);
         !s.ok()) {
       return s;
     }
@@ -52,40 +97,39 @@
   return OkStatus();
 }
 
-Status BadWidth(const std::string& field, int value) {
-  return Error(ErrorKind::kInvalidArgument, field + ": negative width " + std::to_string(value));
-}
-
-Status CheckAligns(const std::string& field, const std::vector<Align>& aligns) {
+Status BadWidth(const FieldPath& field, int value) {
+  return Refused(field, "negative width " + std::to_string(value));
+}
+
+Status CheckAligns(const FieldPath& field, const std::vector<Align>& aligns) {
   for (size_t i = 0; i < aligns.size(); ++i) {
-    if (!KnownAlign(aligns[i])) return BadAlign(field + "[" + std::to_string(i) + "]", aligns[i]);
+    if (!KnownAlign(aligns[i])) return BadAlign(field.At(i), aligns[i]);
   }
   return OkStatus();
 }
 
 // A width no table within the size bound can draw: a line of it alone would pass the bound.
-Status TooWide(const std::string& field, uint64_t value, uint64_t bound) {
+Status TooWide(const FieldPath& field, uint64_t value, uint64_t bound) {
   return Error(ErrorKind::kResourceExhausted,
-               field + ": " + std::to_string(value) +
+               field.Text() + ": " + std::to_string(value) +
                    " columns cannot be drawn within the table size bound of " +
                    std::to_string(bound) + " bytes (raise it with WithLimits)");
 }
 
-Status CheckWidth(const std::string& field, int value, uint64_t bound) {
+Status CheckWidth(const FieldPath& field, int value, uint64_t bound) {
   if (value < 0) return BadWidth(field, value);
   if (static_cast<uint64_t>(value) > bound) return TooWide(field, static_cast<uint64_t>(value), bound);
   return OkStatus();
 }
 
-Status CheckWidths(const std::string& field, const CellWidth& w, uint64_t bound) {
-  if (Status s = CheckWidth(field + ".Global", w.Global, bound); !s.ok()) return s;
+Status CheckWidths(const FieldPath& field, const CellWidth& w, uint64_t bound) {
+  if (Status s = CheckWidth(field.Member("Global"), w.Global, bound); !s.ok()) return s;
   uint64_t sum = 0;
   for (const auto& [col, value] : w.PerColumn) {
-    const std::string name = field + ".PerColumn[" + std::to_string(col) + "]";
-    if (Status s = CheckWidth(name, value, bound); !s.ok()) return s;
+    if (Status s = CheckWidth(field.Member("PerColumn").At(col), value, bound); !s.ok()) return s;
     sum += static_cast<uint64_t>(value);
     // Each fits alone, but one line holds them all.
-    if (sum > bound) return TooWide(field + ".PerColumn (together)", sum, bound);
+    if (sum > bound) return TooWide(field.Member("PerColumn (together)"), sum, bound);
   }
   return OkStatus();
 }
@@ -93,29 +137,27 @@
 // Padding is drawn on every line: a line feed in it would split the line, an escape sequence
 // would leave its colour or link on past the cell, and a padding wider than the bound can
 // never be drawn.
-Status CheckPadding(const std::string& field, const Padding& p, uint64_t bound) {
+Status CheckPadding(const FieldPath& field, const Padding& p, uint64_t bound) {
   const std::pair<const std::string*, const char*> texts[] = {
       {&p.Left, "Left"}, {&p.Right, "Right"}, {&p.Top, "Top"}, {&p.Bottom, "Bottom"}};
   for (const auto& [text, name] : texts) {
     for (const char c : *text) {
       const auto u = static_cast<unsigned char>(c);
       if (u < 0x20 || u == 0x7F) {
-        return Error(ErrorKind::kInvalidArgument,
-                     field + "." + name +
-                         ": padding holds a control character (a line feed, tab or escape "
-                         "sequence); padding must be printable text");
+        return Refused(field.Member(name),
+                       "padding holds a control character (a line feed, tab or escape "
+                       "sequence); padding must be printable text");
       }
     }
-    if (text->size() > bound) return TooWide(field + "." + name, text->size(), bound);
-  }
-  return OkStatus();
-}
-
-Status CheckPaddings(const std::string& field, const CellPadding& p, uint64_t bound) {
-  if (Status s = CheckPadding(field + ".Global", p.Global, bound); !s.ok()) return s;
+    if (text->size() > bound) return TooWide(field.Member(name), text->size(), bound);
+  }
+  return OkStatus();
+}
+
+Status CheckPaddings(const FieldPath& field, const CellPadding& p, uint64_t bound) {
+  if (Status s = CheckPadding(field.Member("Global"), p.Global, bound); !s.ok()) return s;
   for (size_t i = 0; i < p.PerColumn.size(); ++i) {
-    if (Status s = CheckPadding(field + ".PerColumn[" + std::to_string(i) + "]", p.PerColumn[i],
-                                bound);
+    if (Status s = CheckPadding(field.Member("PerColumn").At(i), p.PerColumn[i], bound);
         !s.ok()) {
       return s;
     }
@@ -123,44 +165,59 @@
   return OkStatus();
 }
 
-Status CheckSection(const std::string& name, const CellConfig& s, uint64_t bound) {
+Status CheckSection(const FieldPath& name, const CellConfig& s, uint64_t bound) {
   const int wrap = static_cast<int>(s.Formatting.AutoWrap);
   if (wrap < static_cast<int>(kWrapNone) || wrap > static_cast<int>(kWrapBreak)) {
-    return Error(ErrorKind::kInvalidArgument, name + ".Formatting.AutoWrap: unknown wrap mode " + std::to_string(wrap) +
-                 " (expected 0 to 3)");
+    return Refused(name.Member("Formatting.AutoWrap"),
+                   "unknown wrap mode " + std::to_string(wrap) + " (expected 0 to 3)");
   }
   if (!KnownAlign(s.Formatting.Alignment)) {
-    return BadAlign(name + ".Formatting.Alignment", s.Formatting.Alignment);
-  }
-  if (!KnownAlign(s.Alignment.Global)) return BadAlign(name + ".Alignment.Global", s.Alignment.Global);
-  if (Status st = CheckAligns(name + ".Alignment.PerColumn", s.Alignment.PerColumn); !st.ok()) {
+    return BadAlign(name.Member("Formatting.Alignment"), s.Formatting.Alignment);
+  }
+  if (!KnownAlign(s.Alignment.Global)) {
+    return BadAlign(name.Member("Alignment.Global"), s.Alignment.Global);
+  }
+  if (Status st = CheckAligns(name.Member("Alignment.PerColumn"), s.Alignment.PerColumn);
+      !st.ok()) {
     return st;
   }
-  if (Status st = CheckAligns(name + ".ColumnAligns", s.ColumnAligns); !st.ok()) return st;
-  if (Status st = CheckPaddings(name + ".Padding", s.Padding, bound); !st.ok()) return st;
-  if (Status st = CheckNumberFormats(name + ".Numbers", s.Numbers); !st.ok()) return st;
-  return CheckWidths(name + ".ColMaxWidths", s.ColMaxWidths, bound);
-}
-
-// An error when a stream width `w` (the setting `field`, for `column`) leaves no room for a
+  if (Status st = CheckAligns(name.Member("ColumnAligns"), s.ColumnAligns); !st.ok()) return st;
+  if (Status st = CheckPaddings(name.Member("Padding"), s.Padding, bound); !st.ok()) return st;
+  if (Status st = CheckNumberFormats(name.Member("Numbers"), s.Numbers); !st.ok()) return st;
+  return CheckWidths(name.Member("ColMaxWidths"), s.ColMaxWidths, bound);
+}
+
+// The columns one stream width is checked for: column `first` alone, or with `rest` every
+// column from it on, which all have the same padding.
+struct StreamColumns {
+  int first = 0;
+  bool rest = false;
+
+  std::string Text() const {
+    if (!rest) return "column " + std::to_string(first);
+    if (first == 0) return "every column";
+    return "every column from " + std::to_string(first) + " on";
+  }
+};
+
+// An error when a stream width `w` (the setting `field`, for `columns`) leaves no room for a
 // character beside the padding of one of the sections.
-Status CheckStreamRoom(const Config& cfg, const std::string& field, const std::string& column,
-                       size_t col, int w) {
+Status CheckStreamRoom(const Config& cfg, const FieldPath& field, const StreamColumns& columns,
+                       int w) {
   const std::pair<const CellConfig*, const char*> sections[] = {
       {&cfg.Header, "Header"}, {&cfg.Row, "Row"}, {&cfg.Footer, "Footer"}};
   for (const auto& [section, name] : sections) {
-    const Padding& p = section->Padding.For(col);
+    const Padding& p = section->Padding.For(static_cast<size_t>(columns.first));
     const int pad = width::CellWidth(p.Left) + width::CellWidth(p.Right);
     if (w > pad) continue;
-    std::string message = field;
-    message += ": " + column;
+    std::string message = columns.Text();
     message += " is " + std::to_string(w);
     message += " columns wide, but the ";
     message += name;
     message += " padding takes " + std::to_string(pad);
     message += "; it must be at least " + std::to_string(pad + 1);
     message += " to hold a character";
-    return Error(ErrorKind::kInvalidArgument, message);
+    return Refused(field, message);
   }
   return OkStatus();
 }
@@ -281,10 +338,8 @@
   // Each column a stream width sets must hold a character beside its padding.
   for (const auto& [col, w] : widths.PerColumn) {
     if (w < 1) continue;
-    const std::string column = "column " + std::to_string(col);
-    const size_t c = static_cast<size_t>(col);
-    if (Status s = CheckStreamRoom(config, "Stream.Widths.PerColumn[" + std::to_string(col) + "]",
-                                   column, c, w);
+    if (Status s = CheckStreamRoom(config, FieldPath("Stream.Widths.PerColumn").At(col),
+                                   StreamColumns{.first = col, .rest = false}, w);
         !s.ok()) {
       return s;
     }
@@ -295,11 +350,11 @@
     padded = std::max(padded, section->Padding.PerColumn.size());
   }
   for (size_t c = 0; c <= padded; ++c) {
-    if (MapperGet(widths.PerColumn, static_cast<int>(c)) > 0) continue;
-    const std::string column = c < padded    ? "column " + std::to_string(c)
-                               : padded == 0 ? "every column"
-                                             : "every column from " + std::to_string(c) + " on";
-    if (Status s = CheckStreamRoom(config, "Stream.Widths.Global", column, c, widths.Global);
+    const int col = static_cast<int>(c);
+    if (MapperGet(widths.PerColumn, col) > 0) continue;
+    if (Status s = CheckStreamRoom(config, "Stream.Widths.Global",
+                                   StreamColumns{.first = col, .rest = c == padded},
+                                   widths.Global);
         !s.ok()) {
       return s;
     }
